The test for looks-only animators in a world that is never drawn leaves part of the promised behaviour unchecked. It compares the body's rotation between a drawn and a hidden run, but the clip it plays never turns the body, so a lost rotation would pass unnoticed. It also never destroys the animator component or swaps its controller, although the pose must be written in both cases. The test should compare a rotation that really changes, and should cover destroying the animator and swapping its controller, so that a stale pose in those cases is caught.

The looks-only test plays the same short scene twice, once in a drawn world and once in a hidden one. It then makes a call after which the transforms may be read, and requires both worlds to hold the same pose. Its strength depends on two things: the pose must differ from rest in everything that is compared, and the calls must cover the occasions on which the animator owes a write. Both are incomplete today.

The first gap is the rotation. The scene cross-fades into Run, whose clip is kRise, and kRise has a single track, for localPosition. A state whose clip leaves a property out puts it back to its rest value, so Body stays at the identity rotation in the drawn world. It is also at identity in the hidden world, where nothing has been written yet. EXPECT_EQ on hidden.rotation and drawn.rotation therefore compares identity with identity, and it would still pass if the delayed write skipped rotations entirely.

The second gap is the set of calls. The Then enum has Disable, Deactivate, Play and CrossFade. The Animator header promises the pose in two further cases: when the animator is destroyed, and before its controller is swapped. Both matter in practice, because the bones outlive a removed component, and a new controller takes its rest values from whatever the transforms hold when it binds. A stale pose would stay visible after the first and would become the rest pose after the second.

For the rotation I give kRise a second track that turns Body about y at 20 degrees a second, with the same linear key form that the position track uses. The alternative is to start the scene with a long cross-fade into B, which is already turned by 90 degrees. That would replace the climbing clip with a held pose, or else need a second scene for every call. With the turn in kRise, one scene exercises position and rotation together, and the position keys stay as they are. Other tests that play Run probably look only at the height, but that has to be checked when the suite runs.

Take the point after three eighths of a second, when the 0.25 second fade is over. Clip time should then be 0.375, since a state most likely advances while it fades in. The drawn body is at height 0.375 with either version of the clip. Its rotation is the identity with the present clip and 7.5 degrees about y with the new one. The hidden body is at height 0 and unrotated until the call, so a forgotten rotation now shows up as 0 against 7.5 degrees.

I do not want the rotation comparison to become empty again if somebody changes the clip. The test therefore records the rotation before the call as well. It requires the drawn one to be 20 times the recorded state time in degrees, and the hidden one to be the identity. Using stateTime rather than a fixed 7.5 ties the expectation to the clip's rate and leaves the fade clock to other tests. The second check also extends "nothing written while it runs" to rotations.

Destroying needs some care with lifetimes. DestroyImmediate on the component runs its callbacks at once and leaves the object and its children alone, so Body can still be read. Looking Body up through the animator afterwards would rely on a component that has just been removed, so I fetch the Transform before the call and use that reference for every later read.

For the swap, assigning the controller field does nothing by itself, because the animator notices the change at its next evaluation; the scene therefore runs one more frame. The new controller has one state using Clips/Short, which drives only localScale. Nothing then overwrites Body's position or rotation, and the test sees what the old controller left behind. If the new controller also moved Body, the hidden world would hold back that newer pose, and the two worlds would rightly differ.

@@ -22,8 +22,8 @@
 // An eighth of a second is exact in binary, so state and fade clocks land on exact fractions.
 constexpr double kEighth = 0.125;
 
-// Clips on the child "Body": Zero and Two hold poses, Rise climbs one unit a second for 4 s, Short
-// is half a second.
+// Clips on the child "Body": Zero and Two hold poses, Rise climbs one unit and turns 20 degrees a
+// second for 4 s, Short is half a second.
 constexpr const char* kZero = R"({"length": 1, "loop": true, "tracks": [
     {"path": "Body", "property": "localPosition", "y": [[0, 0]]},
     {"path": "Body", "property": "localRotation", "y": [[0, 0]]}]})";
@@ -31,7 +31,8 @@
     {"path": "Body", "property": "localPosition", "y": [[0, 2]]},
     {"path": "Body", "property": "localRotation", "y": [[0, 90]]}]})";
 constexpr const char* kRise = R"({"length": 4, "loop": false, "tracks": [
-    {"path": "Body", "property": "localPosition", "y": [[0, 0, 1, 1], [4, 4, 1, 1]]}]})";
+    {"path": "Body", "property": "localPosition", "y": [[0, 0, 1, 1], [4, 4, 1, 1]]},
+    {"path": "Body", "property": "localRotation", "y": [[0, 0, 20, 20], [4, 80, 20, 20]]}]})";
 constexpr const char* kShort = R"({"length": 0.5, "tracks": [
     {"path": "Body", "property": "localScale", "x": [[0, 2]]}]})";
 
@@ -332,18 +333,19 @@
 }
 
 // A looks-only animator in a world that is never drawn runs its states as ever but writes the bones
-// only when they may be read: when it stops, or before a state is entered by call. What it writes
-// then is what a drawn world holds at that moment.
+// only when they may be read: when it stops, before a state is entered by call, or before its
+// controller is swapped. What it writes then is what a drawn world holds at that moment.
 TEST(AnimatorTest, ALooksOnlyAnimatorInAWorldNeverDrawnWritesItsPoseWhenItMayBeRead) {
-    enum class Then { Disable, Deactivate, Play, CrossFade };
+    enum class Then { Disable, Deactivate, Destroy, Play, CrossFade, Swap };
     struct Seen {
         float runningY = 0;
+        Quat runningRotation = QuatIdentity();
         float stateTime = 0;
         Vec3 position{0.0f};
         Quat rotation = QuatIdentity();
         std::vector<std::string> entered;
     };
-    // Into Run (climbing) by a cross-fade, three eighths of a second, then the call.
+    // Into Run (climbing and turning) by a cross-fade, three eighths of a second, then the call.
     auto run = [](bool drawn, Then then) {
         AnimWorld w;
         w.world().SetDrawn(drawn);
@@ -353,7 +355,10 @@
         a.AddStateEnterListener([&](const std::string& s) { seen.entered.push_back(s); });
         a.CrossFade("Run", 0.25f);
         w.Eighths(3);
-        seen.runningY = AnimWorld::Body(a).localPosition().y;
+        // Looked up before the call, which may destroy the animator.
+        Transform& body = AnimWorld::Body(a);
+        seen.runningY = body.localPosition().y;
+        seen.runningRotation = body.localRotation();
         seen.stateTime = a.CurrentStateTime();
         switch (then) {
             case Then::Disable:
@@ -362,27 +367,42 @@
             case Then::Deactivate:
                 a.gameObject().SetActive(false);
                 break;
+            case Then::Destroy:
+                w.world().DestroyImmediate(a);
+                break;
             case Then::Play:
                 a.Play("B");
                 break;
             case Then::CrossFade:
                 a.CrossFade("B", 0.5f);
                 break;
+            case Then::Swap:
+                // The new controller drives only the scale: the rest stays as the old one left it.
+                w.dir.Write("Scale.json", R"({"states": [{"name": "S", "clip": "Clips/Short"}]})");
+                a.controller = w.Controller("Scale");
+                w.Eighths(1);
+                break;
         }
-        seen.position = AnimWorld::Body(a).localPosition();
-        seen.rotation = AnimWorld::Body(a).localRotation();
+        seen.position = body.localPosition();
+        seen.rotation = body.localRotation();
         return seen;
     };
     const std::pair<Then, const char*> cases[] = {{Then::Disable, "disabled"},
                                                   {Then::Deactivate, "deactivated"},
+                                                  {Then::Destroy, "destroyed"},
                                                   {Then::Play, "Play"},
-                                                  {Then::CrossFade, "CrossFade"}};
+                                                  {Then::CrossFade, "CrossFade"},
+                                                  {Then::Swap, "controller swapped"}};
     for (const auto& [then, label] : cases) {
         SCOPED_TRACE(label);
         const Seen drawn = run(true, then);
         const Seen hidden = run(false, then);
         ASSERT_GT(drawn.runningY, 0.1f);
+        // The body really turns, so comparing the rotations below means something.
+        EXPECT_PRED_FORMAT2(mathtest::SameRotation, drawn.runningRotation,
+                            Euler(0, 20 * drawn.stateTime, 0));
         EXPECT_FLOAT_EQ(hidden.runningY, 0.0f) << "nothing written while it runs";
+        EXPECT_PRED_FORMAT2(mathtest::SameRotation, hidden.runningRotation, QuatIdentity());
         EXPECT_EQ(hidden.stateTime, drawn.stateTime);
         EXPECT_EQ(hidden.position, drawn.position);
         EXPECT_EQ(hidden.rotation, drawn.rotation);
